The meter's keys on the front panel window can only be pressed with the mouse, although the window already accepts Ctrl+F4 from the keyboard. While the panel has the focus, M, B, H, C and R should press the AVG/MAX/MIN, backlight, hold, temperature unit and record keys, and Shift+M should cancel the AVG/MAX/MIN mode. Holding a key down must count as one press. Tooltips on the backlight, hold, unit and record keys should name their letters.

The panel's keys are `KeyArea` widgets laid over the picture, and they report only mouse clicks and double clicks. The one keyboard path in the constructor is the `QShortcut` for Ctrl+F4, which closes the frame. Someone working from the keyboard can therefore close the panel but cannot operate the meter through it. Pressing H with the focus in the panel does nothing today; with the new shortcuts it calls `btnHOLDClick`, the handler meant for a click on the hold key.

I follow the pattern that `closeKey` sets: one `QShortcut` per key, owned by the panel and limited by `Qt::WidgetWithChildrenShortcut`. That context matters more for bare letters than for Ctrl+F4, because a wider one would take an H typed into another child window and send it to the meter. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while shortcuts stay inside the constructor. Connecting them to the existing click handlers means that the keyboard and the mouse share one route to the meter.

The letters follow the names of the keys, so record is R. The AVG/MAX/MIN key needs two entries, since a click changes the mode and a double click cancels it. I map M to `btnMMAClick` and Shift+M to `btnMMADblClick`. A real double click reports its first click before the double click, whereas Shift+M calls only the cancel handler. That is probably the cleaner request, because the mode is not changed just before it is cancelled, but it still has to be checked on a meter.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding C would request one unit change after another and leave the display in whichever unit came last. With `setAutoRepeat(false)`, holding C gives a single call to `btnCFClick`, which matches one mouse click. The new shortcuts are created after `closeKey`, and Ctrl+F4 keeps its behaviour. One risk remains: if a menu action elsewhere in the program uses a bare letter from this set, Qt treats the key as ambiguous and triggers neither action normally. I think that is unlikely, but it is worth checking.

For discoverability, the backlight, hold, unit and record areas get short tooltips with their letters, next to where each area is created, just as `btnMMA` already sets its own. I leave the existing `btnMMA` text alone, because it describes the mouse gestures correctly and something may compare it literally. `btnSET` sends nothing, so it gets neither a shortcut nor a tooltip. A test should give the panel the focus, send H, and expect one key exchange with the same frame that a click on `btnHOLD` produces. It should also check that M and Shift+M reach different handlers, that an auto-repeated C causes no further exchange, and that a letter typed while another child window has the focus sends nothing.

@@ -239,9 +239,13 @@
     btnMMA->setToolTip(
         QStringLiteral("click to change AVG/MAX/MIN mode, double click  to cancel ."));
     btnBackLight = key("btnBackLight", 94, 393, 50, 44, Qt::PointingHandCursor);
+    btnBackLight->setToolTip(QStringLiteral("backlight (B)"));
     btnHOLD = key("btnHOLD", 157, 468, 59, 42, Qt::PointingHandCursor);
+    btnHOLD->setToolTip(QStringLiteral("hold (H)"));
     btnCF = key("btnCF", 157, 546, 59, 42, Qt::PointingHandCursor);
+    btnCF->setToolTip(QStringLiteral("change temperature unit (C)"));
     btnREC = key("btnREC", 92, 538, 59, 42, Qt::PointingHandCursor);
+    btnREC->setToolTip(QStringLiteral("record (R)"));
     btnSET = key("btnSET", 84, 468, 59, 42, Qt::ArrowCursor); // sends nothing
     connect(btnMMA, &KeyArea::clicked, this, &TfrmPanel::btnMMAClick);
     connect(btnMMA, &KeyArea::doubleClicked, this, &TfrmPanel::btnMMADblClick);
@@ -258,6 +262,29 @@
     connect(closeKey, &QShortcut::activated, this, [this] {
         if (QMdiSubWindow* f = frame()) f->close();
     });
+
+    // The meter's keys from the keyboard. Each shortcut calls the handler of the matching mouse
+    // action; Shift+M stands for the double click on MMA.
+    struct KeyShortcut {
+        QKeySequence sequence;
+        void (TfrmPanel::*press)();
+    };
+    const KeyShortcut keyShortcuts[] = {
+        {QKeySequence(Qt::Key_M), &TfrmPanel::btnMMAClick},
+        {QKeySequence(Qt::SHIFT | Qt::Key_M), &TfrmPanel::btnMMADblClick},
+        {QKeySequence(Qt::Key_B), &TfrmPanel::btnBackLightClick},
+        {QKeySequence(Qt::Key_H), &TfrmPanel::btnHOLDClick},
+        {QKeySequence(Qt::Key_C), &TfrmPanel::btnCFClick},
+        {QKeySequence(Qt::Key_R), &TfrmPanel::btnRECClick},
+    };
+    for (const KeyShortcut& k : keyShortcuts) {
+        auto* s = new QShortcut(k.sequence, this);
+        // Letters typed in another child window must not reach the meter.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one press, as with the mouse.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, k.press);
+    }
 }
 
 TfrmPanel::~TfrmPanel() {
